setFrame mishandles two kinds of rectangle that the platform's geometry produces. With a negative width or height, the window's corner lands on the wrong edge and a negative size is requested. A null rectangle, as an empty intersection gives, is sent to the window as a position at infinity and a zero size. A negative extent should place the window on the area the rectangle covers. A null rectangle should fail with invalidValue and leave the window untouched.

setFrame takes a CGRect and splits it without looking at it: frame.origin goes to move and frame.size goes to resize. That is correct only when the origin is the minimum corner. The platform's geometry allows more than that. Its rectangle functions treat a rectangle of negative width or height as the same rectangle standardised, and an empty intersection is answered with CGRectNull, whose origin is at +infinity and whose size is 0. setFrame follows neither convention, although its callers pass it the same type.

Take a frame with origin (500, 400) and size (-300, 200). It covers x from 200 to 500. Under the present lines the window is asked to move to (500, 400), which is the right edge of that area, and then to take a width of -300. With the standardised frame the move goes to (200, 400) and the resize asks for 300 by 200. For CGRectNull the present lines request a position at infinity and then a size of 0 by 0. Accessibility writes report only cannot-complete, so a target that refuses such values probably still yields a success. With the check in place, the same call answers invalidValue before move is awaited.

I put both decisions into one helper, targetFrame, which answers either the rectangle to apply or an error. The null test has to come before the standardising, because a null rectangle has no area to normalise. invalidValue already stands for a geometry value that cannot be used, and it is raised before any other step, so a caller needs no new error to handle. CGRectIsNull and CGRectStandardize already define these rules for the platform, and using them is better than comparing signs and infinities by hand here.

I considered correcting the values inside move and resize instead. Neither has enough information: a negative width changes the origin as well as the size, and only setFrame holds both. A lone negative size passed to resize has no rectangle to standardise, so I leave resize as it is. I also do not reject every empty rectangle. A zero width or height with an ordinary origin still names a place, and asking for it remains the caller's choice. The order of the writes stays the same too: the move comes first, a failed move ends the operation, and a failed resize leaves the window already moved.

Tests should pin a frame with a negative width, one with a negative height and one with both, and check the position and size that the window receives. A null frame should answer invalidValue with neither attribute written, which matters more than the error alone. An ordinary frame such as origin (10, 20) and size (300, 200) should still produce exactly those values, since standardising a rectangle with non-negative extents changes nothing.

@@ -259,6 +259,19 @@
     co_return written;
 }
 
+// The rectangle a window is to take for `frame`, its origin at the minimum corner and its size not
+// negative; invalidValue when `frame` is the null rectangle.
+WindowOperationResult<platform::cg::CGRect> targetFrame(const platform::cg::CGRect& frame) {
+    // An empty intersection answers the null rectangle: its origin lies at infinity, so it names
+    // no place for a window.
+    if (platform::cg::CGRectIsNull(frame)) {
+        return failure(WindowManipulationError::invalidValue);
+    }
+    // With a negative width or height the origin is not the minimum corner. Position and size are
+    // written separately, so both have to come from the standardised rectangle.
+    return platform::cg::CGRectStandardize(frame);
+}
+
 // A step that only runs on the queue, with the window element.
 template <class Step>
 rt::Task<Result> onQueue(AXUIElementRef element, Step step) {
@@ -421,10 +434,13 @@
 }
 
 rt::Task<Result> setFrame(CapturedWindow window, platform::cg::CGRect frame) {
+    // A null frame ends the operation here, with the window neither moved nor resized.
+    const auto target = targetFrame(frame);
+    if (!target) co_return std::unexpected(target.error());
     // A failed move is returned without resizing; a failed resize leaves the window already moved.
-    auto moved = co_await move(window, frame.origin);
+    auto moved = co_await move(window, target->origin);
     if (!moved) co_return moved;
-    auto resized = co_await resize(window, frame.size);
+    auto resized = co_await resize(window, target->size);
     co_return resized;
 }
 
